The character selection benchmark only measures a screen with two characters, so eight of the realm's ten slots are empty. A player with a full realm gets the longest slot list, and its frame cost is never reported, although the 16 ms goal should hold for it too.

Please add a separately named measurement of the same screen with all ten slots filled, reporting the same counters. The existing benchmark keeps its name and its two-character scene, whichever of the two runs first. The screen's clock must not jump back when one run follows another in the same process.

The benchmark sets up one scene. The `SelectionScreen` constructor builds the screen, makes two summaries, `hero` and `wren`, puts them in slots 0 and 1, and shows the figure. The other slots get no summary, so they stay empty for the whole run. The header comment says the same: two characters in the realm's ten slots. The reported frame times therefore describe a mostly empty slot list.

That leaves out the case most likely to cost more. A filled slot has a name, a class, a location and a level to show, so a full list probably draws more text than one with two entries. How much more depends on how the screen draws its windows, which I do not assume. Finding that out is the point of the measurement. The scene part should cost about the same in both cases, because only one figure is shown.

I keep `CharacterSelectFrame` as a registered name and register `CharacterSelectFullRealmFrame` next to it, with the same unit, the same `Iterations(3)` and real time. Turning the existing benchmark into one with an `Arg` for the count would be shorter, but it would add the argument to the reported name. Anyone who compares results by name would then lose the existing series. Two thin functions that call a shared `MeasureFrames` avoid that, and they guarantee that both cases use the same warm-up, timing and `figure_pixels` count.

The characters move into a table, `kCharacters`, with one entry per slot. Its size is `kSlotsPerRealm`, which `character_slots.h` declares as 10, so I include that header directly. The first two entries are still Hero the Armsman and Wren the Wizard, so the existing scene shows the same texts. The constructor fills the slots below `kFewCharacters`, which is 2, through a small helper that builds the summary with `Character` and hands it to `Pregame_SetSlotSummary`. It still does this before it shows the figure.

Both benchmarks share `g_screen`, because it is only made when it is null. The number of characters therefore cannot be fixed in the constructor, and each run has to set its own. `SetCharacterCount` goes over slots 2 to 9, fills those below the requested count and empties the rest. `Pregame_SetSlotSummary` accepts a null summary for emptying a slot, so no new call is needed. Making a fresh screen for each benchmark would be the alternative, but the constructor also starts the engine and the renderer, and starting them twice in one process is a risk I do not want to take here.

For a count of 2, slots 2 to 9 are all emptied, and the scene is Hero and Wren as today. For a count of 10, the same loop fills all eight of them, from Ash to Juniper. Emptying looks redundant when the two-character benchmark runs first, but it matters when the library interleaves repetitions or the order changes. Without it, a two-character run after a full one would silently measure ten.

Slots 0 and 1 are deliberately left alone after construction. Slot 0 is the selected slot, and setting its summary again after `Pregame_ShowSelectFigure` might affect the figure or the selection. I would have to check that in the screen's code, and there is no reason to depend on it, since both cases want the same first two characters.

The clock also needs attention. At present it is a local variable that starts at 0 in each call of the benchmark function, while the screen outlives that call. A second run on the same screen would hand `Pregame_UpdateCharacterSelect` a time earlier than the last one it saw. An animated figure may then stand still or pose wrongly until the clock catches up, which would spoil the second measurement. Repetitions of the existing benchmark already have this weakness, and a second benchmark would make it happen in every default run.

I therefore keep the clock in `SelectionScreen`, next to the screen it drives. Suppose a first run advances 30 warm-up frames and three iterations of 600 frames, each of 1/60 second, and so ends near 30.5 seconds. Under the present lines the next run's first update gets about 0.017 seconds, while under the new lines it gets about 30.517. The first run in a process still starts with 1/60, so its sequence of times does not change. The frame lambda then uses only `g_screen` and constants, so it no longer needs a capture.

Both benchmarks should finish without being skipped and report the same set of counters, and `figure_pixels` should be well above zero in each. Running them in both orders, or with interleaved repetitions, is the useful check that the two-character case really goes back to two. If the screen did not come up, both are skipped, because `MeasureFrames` tests `ready` before it touches any slot. I set no pass limit on the full-realm time, since the benchmark reports times and does not enforce the goal.

@@ -1,5 +1,6 @@
 // The character selection screen's frame at 1024 x 768 on the headless
-// OpenGL device (Mesa llvmpipe): two characters in the realm's ten slots,
+// OpenGL device (Mesa llvmpipe): two characters in the realm's ten slots
+// (CharacterSelectFrame) or all ten filled (CharacterSelectFullRealmFrame),
 // the first one's figure posed in the realm's scene, the screen's update
 // (its windows, events, the figure's pose) and its draw, finished. A fixed
 // count of frames, reported as median, p99 and worst, with the allocations
@@ -31,6 +32,7 @@
 #include "game/world/tables/creature_tables.h"
 #include "game/world/tables/game_tables.h"
 #include "ui/pregame/screens/character_select_screen.h"
+#include "ui/pregame/screens/character_slots.h"
 #include "ui/pregame/screens/pregame_screens.h"
 #include "ui/pregame/slots/slot_summary.h"
 #include "util/folders/data_folders.h"
@@ -45,6 +47,22 @@
 // The demo character's model (the stand-in service's character list).
 constexpr int kDemoModel = 10;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The characters of the benchmark that leaves most slots empty.
+constexpr int kFewCharacters = 2;
+
+struct DemoCharacter {
+    const char* name;
+    const char* className;
+};
+
+// The characters of a full realm, by slot.
+constexpr DemoCharacter kCharacters[kSlotsPerRealm] = {
+    {"Hero", "Armsman"},   {"Wren", "Wizard"},
+    {"Ash", "Cleric"},     {"Rowan", "Scout"},
+    {"Hazel", "Minstrel"}, {"Linden", "Paladin"},
+    {"Sorrel", "Wizard"},  {"Bramble", "Armsman"},
+    {"Alder", "Scout"},    {"Juniper", "Cleric"},
+};
 
 SlotSummary Character(const char* name, const char* className)
 {
@@ -86,10 +104,8 @@
             !LoadDemoFigureData(state))
             return;
         Pregame_CreateCharacterSelect(0, kRealm);
-        const SlotSummary hero = Character("Hero", "Armsman");
-        const SlotSummary wren = Character("Wren", "Wizard");
-        Pregame_SetSlotSummary(0, &hero);
-        Pregame_SetSlotSummary(1, &wren);
+        for (int slot = 0; slot < kFewCharacters; ++slot)
+            FillSlot(slot);
         SlotFigureRecord figure;
         figure.model = kDemoModel;
         figure.sizeChoice = 2;
@@ -100,13 +116,37 @@
     SelectionScreen(const SelectionScreen&) = delete;
     SelectionScreen& operator=(const SelectionScreen&) = delete;
 
+    // Fills the slots below count (at least kFewCharacters) and empties the
+    // others. The first kFewCharacters slots, the selected one among them,
+    // stay as the constructor filled them.
+    void SetCharacterCount(int count)
+    {
+        for (int slot = kFewCharacters; slot < kSlotsPerRealm; ++slot) {
+            if (slot < count)
+                FillSlot(slot);
+            else
+                Pregame_SetSlotSummary(slot, nullptr);
+        }
+    }
+
     PregameScreens screens;
     bool ready = false;
+    // The time of the last update; it runs on from one benchmark to the next,
+    // as they share the screen.
+    float clock = 0.0f;
+
+private:
+    static void FillSlot(int slot)
+    {
+        const SlotSummary summary = Character(kCharacters[slot].name, kCharacters[slot].className);
+        Pregame_SetSlotSummary(slot, &summary);
+    }
 };
 
 std::unique_ptr<SelectionScreen> g_screen;
 
-void CharacterSelectFrame(benchmark::State& state)
+// Times the screen's frames with that many of the realm's slots filled.
+void MeasureFrames(benchmark::State& state, int characters)
 {
     if (g_screen == nullptr)
         g_screen = std::make_unique<SelectionScreen>(state);
@@ -114,10 +154,10 @@
         state.SkipWithError("the selection screen is not up");
         return;
     }
-    float clock = 0.0f;
-    auto frame = [&](int) {
-        clock += kFrameSeconds;
-        Pregame_UpdateCharacterSelect(clock);
+    g_screen->SetCharacterCount(characters);
+    auto frame = [](int) {
+        g_screen->clock += kFrameSeconds;
+        Pregame_UpdateCharacterSelect(g_screen->clock);
         glFinish();
     };
     for (int i = 0; i < kWarmFrames; ++i)
@@ -125,7 +165,18 @@
     TimeFrames(state, kFrames, frame);
     state.counters["figure_pixels"] = FigurePixels();
 }
+
+void CharacterSelectFrame(benchmark::State& state)
+{
+    MeasureFrames(state, kFewCharacters);
+}
 BENCHMARK(CharacterSelectFrame)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void CharacterSelectFullRealmFrame(benchmark::State& state)
+{
+    MeasureFrames(state, kSlotsPerRealm);
+}
+BENCHMARK(CharacterSelectFullRealmFrame)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
